When a player process dies while two builds are compared, the comparison hides how it died. A run that a crash broke off is told as "is cut", whatever the signal, and two runs that died of different signals count as alike. A crash after the journal is complete goes unnoticed. If the program can't be started, the message stops at "can't be played: " with no reason. Please tell the signal in the run's end, let such ends count when the two runs are compared, and always give a reason where a build can't be played. Assertion texts and ordinary ends should stay as they are.

The information I need is already there. `ends` passes `status` to `waitpid`, but after the wait nothing looks at it. Everything `how` says comes from `effects.ending()`, so it reflects only what the player managed to write into its journal. A process killed by a signal usually can't write down what killed it, but the parent always learns it from the wait status.

This matters because `how` is more than a text for people. It becomes `endHere` or `endThere`, and `RunDifferences::isEqual` compares the two. As soon as one build dies of a segmentation fault and the other is killed by the kernel, both strings are "is cut", and if no field differs the run counts as equal. A complete journal followed by a crash, for example while the plug-in is being torn down, leaves `how` empty, exactly like a healthy run.

The missing journal is the other blind spot. There the first line of standard error becomes the message, which works when the player has complained about something. When `execl` fails, though, the child goes straight to `::_exit( 127 )` and writes nothing. The line is then empty, and the person reads "can't be played: " followed by nothing. The same happens when the process crashes before it has either a journal or something to say.

For the failed `execl`, the right place to speak is the child itself, because only the child has the `errno`. Standard error of the child already goes to the file that `ends` reads, so one `::dprintf` with the program's path and `std::strerror( errno )` is enough, and the parent's existing route carries it into the `InputError`. Interpreting status 127 in the parent instead would lose the reason, and it would misread a program that returns 127 on its own account. The header `<cstdio>` comes in for `dprintf`.

For the rest I decode the status in one small function, `signalOf`, which gives the number and the system's name for the signal, or an empty text where the process exited by itself. Two functions build on it: `silentEndOf` for a player that left neither journal nor message, and `endOf` for the end of a run with a journal. I considered putting the signal into a field of its own beside `endHere`, but that would change the declared structure and everything that shows it. The end is already a text that is compared and shown, so a more precise text reaches the comparison without further work.

Take a build that hits a segmentation fault in the middle of an event, with a journal that breaks off there. Today `how` is "is cut". With `endOf` it is "is cut by signal 11 (Segmentation fault)" on Linux. If the other build was killed with signal 9 at the same point, its end is "is cut by signal 9 (Killed)", so the two ends differ and the run is unequal. If both die of signal 11, the texts match and the ends still count as alike, which is right for a comparison of builds.

Now take a program at `/opt/a/bin/l3sm` that exists but lacks execute permission. Today the message for its plug-in ends with "can't be played: ". With the child's line it ends with "can't be played: /opt/a/bin/l3sm: Permission denied". A player that crashes silently before it writes a journal gives "can't be played: the program died of signal 11 (Segmentation fault)", and one that exits silently with status 1 gives "can't be played: the program ended with status 1 and said nothing".

Assertions need care. A failed assertion probably ends the process through `abort`, so its status most likely carries a signal as well. The function and text of the assertion say far more than that signal, so `endOf` answers for this kind first and never consults the status. In the same way, a first line on standard error still wins over the status where there is no journal, because the player's own complaint is more useful than the way it exited.

Ordinary ends keep their texts: a complete run whose process exits by itself still leaves `how` empty, and a journal that breaks off without a signal is still "is cut". I leave the exit status out of a run's end on purpose, since a player may return a nonzero status for reasons of its own, and that shouldn't make two runs differ. A complete run that dies afterwards does get a text, "is complete, but died of …", so a crash on one side makes the run unequal. That can turn a comparison that passes today into one that doesn't, which is the point.

Tests should pin down the mapping from journal and status to text: complete, cut and assertion, each with a normal exit and with a signal. A library placed beside a `bin/l3sm` that isn't executable covers the message from `execl`, and a small script there that kills itself covers the silent death. Such tests should look for the signal's number rather than its name, because the name comes from the system and may depend on the locale.

@@ -2,7 +2,8 @@
  * Plays each scenario, on every kind of chip or as it stands, with two builds of the plug-in at
  * once, each in a child process that runs a player program and keeps a journal in a temporary
  * folder. A Side forks and execs that program in begins; its ends waits for the child and reads
- * the journal into RunEffects. compare then walks the two runs event by event and records each
+ * the journal into RunEffects; a signal that the child died of is told with the end of its run,
+ * since the journal can't know it. compare then walks the two runs event by event and records each
  * place whose final value differs. Both sides of a pair must have begun before either one's ends
  * is called, and ends must follow each begins, because the scenario file and the journals are
  * rewritten for every run.
@@ -16,6 +17,7 @@
 #include "inspection/views/Progress.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,6 +66,39 @@
    // Without such a program, this very executable plays it, found through the Linux /proc/self/exe
    // link.
    return fs::exists( beside, none ) ? beside.string() : fs::read_symlink( "/proc/self/exe", none ).string();
+}
+
+// The signal that a child died of, "signal 11 (Segmentation fault)"; empty where it exited by itself.
+// `status` is what waitpid has told.
+std::string signalOf( int status ) {
+   if ( !WIFSIGNALED( status ) ) {
+      return "";
+   }
+   int const number = WTERMSIG( status );
+   return "signal " + std::to_string( number ) + " (" + ::strsignal( number ) + ")";
+}
+
+// How a player ended that has left neither a journal nor a message.
+std::string silentEndOf( int status ) {
+   std::string const signal = signalOf( status );
+   if ( !signal.empty() ) {
+      return "the program died of " + signal;
+   }
+   return "the program ended with status " + std::to_string( WEXITSTATUS( status ) ) + " and said nothing";
+}
+
+// How a run ended: what its journal tells, and the signal that its process died of, if there was one.
+std::string endOf( Simulator::Ending const & ending, int status ) {
+   using enum Simulator::Ending::Kind;
+   // An assertion tells more than the signal that follows it.
+   if ( ending.kind == assertion ) {
+      return ending.function + ": " + ending.text;
+   }
+   std::string const signal = signalOf( status );
+   if ( ending.kind == complete ) {
+      return signal.empty() ? "" : "is complete, but died of " + signal;
+   }
+   return signal.empty() ? "is cut" : "is cut by " + signal;
 }
 
 // One build of the plug-in, and what plays it.
@@ -108,6 +143,8 @@
                "--journal",
                journal_.c_str(),
                nullptr );
+      // Only a program that can't be started gets here; ends finds the reason in the .said file.
+      ::dprintf( STDERR_FILENO, "%s: %s\n", program_.c_str(), std::strerror( errno ) );
       ::_exit( 127 );
    }
 
@@ -120,21 +157,19 @@
       RunEffects effects;
       std::error_code none;
       // No journal means the program never got to play, and its first line on standard error
-      // becomes the message.
+      // becomes the message; where it said nothing, the way it ended does.
       if ( !fs::exists( journal_, none ) ) {
          std::string line;
          std::ifstream said( said_ );
          std::getline( said, line );
-         throw InputError( plugin_, "can't be played: " + line );
+         throw InputError( plugin_, "can't be played: " + ( line.empty() ? silentEndOf( status ) : line ) );
       }
       JournalReader journal( journal_ );
       journal.read( effects );
-      using enum Simulator::Ending::Kind;
-      auto const & ending = effects.ending();
-      // how stays empty for a complete run, holds the function and text of a failed assertion, and
-      // is "is cut" otherwise, so comparing endHere with endThere tells whether the runs ended
-      // alike.
-      how = ending.kind == complete ? "" : ending.kind == assertion ? ending.function + ": " + ending.text : "is cut";
+      // how stays empty for a complete run whose process exited by itself, and tells of any other
+      // end what is known of it, so comparing endHere with endThere tells whether the runs ended
+      // alike, the signals that they died of included.
+      how = endOf( effects.ending(), status );
       return effects;
    }
 
